`yot stat --artifacts` lists only names, so a user who sees a large content-bytes figure in the report cannot find out which artifacts account for it or how each one is stored. Please add a `--long` option to the listing that shows, for each artifact frame, its name, its kind (raw, zlib or delta), its payload bytes and its delta chain length. Also add `--by-size`, which puts the largest payload first. `--type` should still filter, the plain listing must stay as it is, and using either new option without the option it depends on should be a usage error.

The stat verb has two outputs that do not meet. The report gives totals, and its help text says that full-form-bytes plus delta-bytes is content-bytes. The listing under `--artifacts` prints hex names one per line and nothing else. Someone who wants to know why the store is large can read the total but cannot get from it to the artifacts behind it.

The cause is in `listArtifacts`. It collects names, drops adjacent duplicates with `std::unique`, and writes `digest::toHex(raw)` for each one. Nothing about size or storage form reaches the output, although the log knows both. `LogStore::entry` returns the payload length, the kind and the chain depth of a rid from the index, so no payload has to be read to print them.

I want this as an option on the existing listing and not as extra columns by default. Scripts that read the plain output probably take each line to be a bare name, and more columns would break them. So `--artifacts` alone has to keep its present format, order and duplicate removal, and `--long` asks for the detail. The name matches the `long_` fields that the options of log and ls already carry.

The unit of a line needs a decision. The plain listing treats a name stored in several frames as one name, which suits a list of names. For an account of bytes that would be wrong, because each of those frames takes space, and keeping only one would hide the rest. The long listing therefore prints one line per artifact frame and removes nothing. The help text has to say so, since the two modes can print different numbers of lines.

Take a store with three artifact frames in file order: a raw frame of 40 payload bytes whose name starts with 1f, a zlib frame of 1200 bytes whose name starts with 8c, and a delta frame of 90 bytes with depth 1 under that same 8c name. Today `--artifacts` prints two lines, the 1f name and the 8c name. With `--long` there are three lines: 1f with raw, 40 and 0, then 8c with zlib, 1200 and 0, then 8c with delta, 90 and 1. At present `--artifacts --long` is probably refused as an unknown option.

For the size column I choose the payload length over the whole frame span. The report already separates content-bytes from frame overhead, and payload bytes are what a person compares between artifacts. The column should then probably add up to content-bytes, and with `--type=delta` to delta-bytes. That rests on the frame walk counting payloads by the same header field that the index holds, which still has to be checked, so I leave the promise out of the help text.

For the kind I print raw, zlib or delta and not just full or delta. `--type=full` covers both raw and zlib frames, and whether an artifact is stored compressed is the sort of thing one wants to see when looking at its size. A small function, `kindWord`, maps the enum to these words. The frame kinds for configuration, shun and user records have no entries in the index, so for them it returns an empty view. Listing them in the switch still makes the compiler point at any kind that is added later.

The depth column tells how many deltas stand between a frame and a full copy. The entry documents it as 0 for raw and zlib frames and at most 255, so those lines show 0 and the column count stays fixed. It is a `uint8_t`, so I convert it to `unsigned` before writing it, which makes it plain that a number is meant and not a character.

Ordering by size deserves its own option, because finding the biggest artifacts is the main reason to ask for sizes at all. A user could pipe the output through a sort tool, but the verb can do it with one comparator. With `--by-size` the larger payload comes first and equal payloads fall back to name order. In the example above the order becomes zlib 1200, delta 90, raw 40. Without the option, names alone decide.

Two frames can still compare equal: in name order when they share a name, and in size order when they share both name and payload length. I use `std::stable_sort` on rows gathered from `ridsInPersistedOrder`, so such frames keep the order in which they stand in the file. The output is then the same on every run over the same store, without an offset in the row as a further key. Names are compared as raw bytes, which gives the same order as comparing their hex forms.

One lifetime detail matters. `entry` returns an `Entry` by value, and its `hash()` is a view into that object, so keeping the view in a row would leave it dangling once the loop moves on. `hashOf` gives a view that lives as long as the store, and the row takes its name from there. The sizes, kind and depth are copied, so the rows stay valid until the printing ends. The filter goes through `passes` with the entry's kind, so `--type` selects among frames in the long listing too.

The new options only make sense in combination, and the code already handles the same case for `--type`: it notes the option while scanning and refuses it in `runStat` once every word is known. I follow that pattern. `--long` without `--artifacts` and `--by-size` without `--long` each get one message and the usage status, before the store is opened, so these mistakes are reported outside a repository as well. The words may come in any order. `--by-size` alone is told that it needs `--long`, while `--by-size --long` is told that `--long` needs `--artifacts`. The check on `--type` stays first, so its message still wins when several apply.

The long listing also builds a vector that grows with the number of stored frames, so it has to run inside the same `ranWithinMemory` call as the plain one. I choose between the two functions inside that lambda, which keeps a single place for the out-of-memory diagnostic and the failure status. The comment there speaks of a vector of names and has to be widened to cover both listings. The help text needs the new usage line, a paragraph on the columns and the order, and two option entries.

Tests should pin down the plain listing first, including a name with two frames that still appears once. For the long form, I would check a store holding a raw, a zlib and a delta frame in both orders, with two equal payload lengths so that the fallback to names shows. `--type=delta --long` should give only delta lines with a depth above 0. Each missing dependency should give its message and the usage status in either word order, and a sum of the size column set against content-bytes would settle the point I left open.

@@ -13,7 +13,8 @@
 namespace yot::cmd::history {
 
 // What "yot stat --help" and "yot help stat" print.
-extern const std::string_view kStatHelp = R"yot(usage: yot stat [--artifacts] [--type=full|delta] [-R <path>] [-h|--help]
+extern const std::string_view kStatHelp = R"yot(usage: yot stat [--artifacts] [--type=full|delta] [--long] [--by-size]
+                [-R <path>] [-h|--help]
 
 Report what the store file holds: the project code and hash policy, then
 an exact accounting of the file's bytes by frame kind, every number read
@@ -24,9 +25,19 @@
 With --artifacts the stored artifact names are listed instead, one per
 line, in ascending order. No working tree is needed with -R.
 
+Adding --long lists the artifact frames, one per line: the name, the frame
+kind (raw, zlib or delta), the payload bytes the frame stores and the
+length of its delta chain, which is 0 for raw and zlib. A name stored in
+several frames then has a line for each of them. The order is ascending by
+name, or largest payload first with --by-size, where frames of equal
+payload size are in name order.
+
 options:
       --artifacts      list the stored artifact names instead of the report
       --type=KIND      with --artifacts: full (stored whole) or delta only
+      --long           with --artifacts: show kind, payload bytes and chain
+                       length of every frame listed
+      --by-size        with --artifacts --long: largest payload first
   -R, --repo <path>    read this repository; no working tree is required
   -h, --help           show this help and exit
 
@@ -50,6 +61,10 @@
   bool artifacts = false;
   StatType type = StatType::all;
   bool type_given = false;
+  // One line per frame with its details, instead of bare names; needs artifacts.
+  bool long_ = false;
+  // Largest payload first, instead of name order; needs long_.
+  bool by_size = false;
   bool help = false;
 };
 
@@ -66,6 +81,12 @@
     }
     if (w == "--artifacts") {
       a.artifacts = true;
+    } else if (w == "--long") {
+      // What --long and --by-size depend on may still follow, so runStat checks that once all
+      // words are seen.
+      a.long_ = true;
+    } else if (w == "--by-size") {
+      a.by_size = true;
     } else if (w.starts_with(kType)) {
       // Any second --type is refused, even one with the same value, rather than letting the last
       // one win.
@@ -112,6 +133,53 @@
   // several frames is then listed once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (std::string_view raw : names) out << digest::toHex(raw) << '\n';
+  return cli::Exit::ok;
+}
+
+// One artifact frame as the long listing shows it. The name is a view into the log, like the names
+// of the plain listing; the rest is copied from the index entry.
+struct FrameRow {
+  std::string_view name;
+  uint32_t payload_bytes = 0;
+  logstore::FrameKind kind = logstore::FrameKind::raw;
+  uint8_t depth = 0;
+};
+
+// The word for a frame kind in the long listing. Raw and zlib are told apart here, although
+// --type=full takes both, because compression matters to whoever reads the sizes.
+std::string_view kindWord(logstore::FrameKind k) {
+  switch (k) {
+    case logstore::FrameKind::raw: return "raw";
+    case logstore::FrameKind::zlib: return "zlib";
+    case logstore::FrameKind::delta: return "delta";
+    // These carry no artifact, so the index has no entry of such a kind.
+    case logstore::FrameKind::config:
+    case logstore::FrameKind::shun:
+    case logstore::FrameKind::user: break;
+  }
+  return {};
+}
+
+// The long listing: one line per artifact frame, so a name stored in several frames is not folded
+// into one line as in the plain listing, since each of its frames takes up space. Everything comes
+// from the index; no payload is read.
+cli::Exit listFrames(const logstore::LogStore& log, cli::Writer& out, StatType type, bool by_size) {
+  std::vector<FrameRow> rows;
+  for (logstore::Rid rid : log.ridsInPersistedOrder()) {
+    const logstore::LogStore::Entry e = log.entry(rid);
+    if (!passes(e.kind, type)) continue;
+    // The name must come from hashOf: e.hash() would point into e, which ends with this turn.
+    rows.push_back(FrameRow{log.hashOf(rid), e.payload_len, e.kind, e.depth});
+  }
+  // Stable, so that frames which compare equal stay in the order they have in the file.
+  std::stable_sort(rows.begin(), rows.end(), [by_size](const FrameRow& x, const FrameRow& y) {
+    if (by_size && x.payload_bytes != y.payload_bytes) return x.payload_bytes > y.payload_bytes;
+    return x.name < y.name;
+  });
+  for (const FrameRow& r : rows) {
+    out << digest::toHex(r.name) << ' ' << kindWord(r.kind) << ' ' << uint64_t{r.payload_bytes} << ' '
+        << unsigned{r.depth} << '\n';
+  }
   return cli::Exit::ok;
 }
 
@@ -198,16 +266,27 @@
     s.err << "yot stat: --type needs --artifacts\n";
     return cli::Exit::usage;
   }
+  if (a.long_ && !a.artifacts) {
+    s.err << "yot stat: --long needs --artifacts\n";
+    return cli::Exit::usage;
+  }
+  if (a.by_size && !a.long_) {
+    s.err << "yot stat: --by-size needs --long\n";
+    return cli::Exit::usage;
+  }
   // The walk argument is left at its default of false, so the log may come from the index sidecar,
   // which can be refreshed on the way.
   auto store = openReportStore(s.err, kVerb, ambient.repo());
   if (!store) return cli::Exit::failure;
   if (a.artifacts) {
     cli::Exit e = cli::Exit::failure;
-    // The listing builds a vector of names that grows with the store, so running out of memory is
+    // Either listing builds a vector that grows with the store, so running out of memory is
     // turned into a diagnostic. The status is assigned inside the lambda and counts only if the
     // lambda ran to its end.
-    if (!cmd::ranWithinMemory([&] { e = listArtifacts(*store->log, s.out, a.type); })) {
+    if (!cmd::ranWithinMemory([&] {
+          e = a.long_ ? listFrames(*store->log, s.out, a.type, a.by_size)
+                      : listArtifacts(*store->log, s.out, a.type);
+        })) {
       cmd::stateOom(s.err, kVerb);
       return cli::Exit::failure;
     }
